The close-down tests accept results that should fail. finalWork checks the reported account and the logged event, but not whether the account is stored as blocked, or whether a second close-down blocks it again. promotionQuestion only knows "no bill" or a bill at exactly 06:00, so code that counts a bill from any earlier day would still pass, and the user would lose the warning about promotions without sales. Both tests should catch these faults: compare the stored blocked accounts with the report, cover the repeated close-down, and try bills on both sides of the 06:00 business-day start.

The two tests are meant to pin down what the close-down does, but in two spots they check something weaker than the behaviour they describe. In finalWork the evidence for blocking is the returned blockedAccounts list and a count of rows in Events. In promotionQuestion the evidence for "no bill today" is a data set in which the only bill ever inserted does belong to today.

I take the blocking first. CloseDown.h says that overdrawn accounts are blocked, and the Blocked column of StackedBill holds that fact. A WindowsCloseDown that fills blockedAccounts and writes the event, but never sets Blocked, satisfies the present assertions. The report would be right and the account would stay open, which is the worse half to miss.

The second call to WindowsCloseDown has a related hole. Its result is used only for incentivesCleared, and the rest is thrown away. If the first call had not stored the block, the second would probably report and log the same account again, yet that information is dropped on the spot.

The promotion test fails in a different way. Its billToday column is a bool, so a row can say that there is a bill today or that there is no bill at all. It cannot say that there is a bill, but from an earlier business day. That is the ordinary situation in a running business, and it is the one in which the date condition matters.

Concretely, suppose PromotionsWithoutSalesToday ignored InDate and merely asked whether BillA is empty. The present rows give true for a promotion without a bill, false for a promotion with the bill at 06:00 on 16 March, and false without a promotion. Those are exactly the expected values. With a bill at 05:59:59 on 16 March and the clock at 02:00 on 17 March, that faulty version answers false, while the right answer is true because the bill belongs to the previous business day. The new row expects true and so exposes the fault.

The single fixed clock hides another variant. At 02:00 the business day began on the previous calendar day, so code that always went back to yesterday's 06:00 would pass. I therefore make the time a column as well and add rows at 07:00 on 17 March. There, a bill from 02:00 the same morning is last night's and the question must be asked, while a bill from 06:00 counts and must silence it. A bill at 01:00 seen from 02:00 covers the stretch after midnight, which still belongs to the running day.

For the data I replace the bool with the bill's own QDateTime and let an invalid value mean that no bill is inserted. The alternative is to keep billToday and add a second flag for an old bill, but two flags still hide the times in the test body, and the times are the whole point. With the value in the row, each case can be read from its line, and the body only inserts what it is given.

For the accounts I read the names stored as blocked before the first call and again after it, and expect the second list to equal the first plus whatever the call reported. I prefer this to a fixed list of names because the data folder is opened with the demo option, and the demo rows may bring accounts of their own. Comparing against the earlier reading makes the assertion independent of them. It also covers both directions: a reported account that is not stored fails, and so does an account that is blocked without being reported.

Here are the same values under a faulty close-down that only reports. Leaving demo rows aside, the first reading holds the one account at -5.00 that is already blocked. The call reports one more name, so the expected list has two entries, but the second reading still has one, and the comparison fails. Under the present assertions the same run passes, since the report has its one name and the event count is 1. With a correct close-down the second reading has both names, and the lists match.

After the end-of-day mark I keep the result of the second call in a variable, so that incentivesCleared is still checked and the other parts can be checked too. By then nothing is left to block: the reported list must be empty, the stored list must equal the one from the first call, and the event count must still be 1. I do not assert checkedOut for this call, because the time record is already closed and the header does not say what the flag means in that case.

The stored names are now needed three times and the event count twice, so each gets a small function beside money in the unnamed namespace. The names are filtered through Row::boolean instead of a condition in SQL, which leaves the conversion of Blocked to the accessor that handles whatever the engine returns. This matters because the tests can also run on a server database. The list is sorted in the test code, so the order in which rows arrive does not matter.

Nothing in the program has to change, since the expectations follow from the contract in CloseDown.h and from the 06:00 start that the test's own comment states. The existing cases all remain: no bill, a bill at exactly 06:00, and no promotion. The comment at the top of the file should mention the repeated call and the two sides of 06:00, and the one above the promotion rows should explain the invalid bill time. I leave out a clock at exactly 06:00, because neither the header nor the comments settle that instant clearly enough for me to fix it in a test.

@@ -2,7 +2,9 @@
  * Tests the work done at program close-down and the question about promotions without sales.
  * finalWork builds a pending VIP bill, three credit accounts, an open time record and an incentive
  * record. It then checks what WindowsCloseDown changes and reports, before and after the
- * end-of-day mark. initTestCase points XDG_CONFIG_HOME at a temporary folder for the whole run, so
+ * end-of-day mark, and that the second call blocks no account again. promotionQuestion puts bills
+ * on both sides of 06:00, where a business day begins.
+ * initTestCase points XDG_CONFIG_HOME at a temporary folder for the whole run, so
  * anything stored under the user configuration folder lands there instead of the real one.
  */
 #include "billing/EndOfDayNotice.h"
@@ -19,6 +21,26 @@
 using namespace vantorel;
 
 namespace {
+
+// Names of the accounts stored as blocked, sorted so that two readings can be compared.
+QStringList blockedCustomers(Database& db) {
+    QStringList names;
+    const Rows rows = db.query(QStringLiteral("SELECT Customer, Blocked FROM StackedBill"));
+    for (const Row& row : rows) {
+        if (row.boolean(QStringLiteral("Blocked")))
+            names << row.text(QStringLiteral("Customer"));
+    }
+    names.sort();
+    return names;
+}
+
+// Number of logged events about an account that the close-down blocked.
+qint64 blockedEvents(Database& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE %1 LIKE ?")
+                         .arg(SqlName(QStringLiteral("Event"))),
+                     {QStringLiteral("System - has blocked VIP account %")})
+        .toLongLong();
+}
 
 // Wraps cents in a QVariant holding Money, for binding amount columns.
 QVariant money(qint64 cents) {
@@ -75,7 +97,10 @@
                  {QStringLiteral("2345"), QStringLiteral("26000070"), 1, QStringLiteral("Beer")});
 
         // Without the end-of-day mark, incentivesCleared is false and the DailyIncentive record
-        // stays.
+        // stays. The blocked accounts are read first, to show later which ones the call adds; the
+        // -5.00 account is among them already.
+        QStringList blocked = blockedCustomers(*db);
+        QVERIFY(!blocked.isEmpty());
         const CloseDownResult done = WindowsCloseDown(*db, state, clock);
         QCOMPARE(done.blockedAccounts, QStringList{QStringLiteral("Smith")});
         QVERIFY(done.checkedOut);
@@ -84,11 +109,11 @@
                                        {QStringLiteral("26000070")});
         QCOMPARE(bill->text(QStringLiteral("Table")), QStringLiteral("SB"));
         QCOMPARE(bill->boolean(QStringLiteral("FirstPrint")), false);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE %1 LIKE ?")
-                                .arg(SqlName(QStringLiteral("Event"))),
-                            {QStringLiteral("System - has blocked VIP account %")})
-                     .toLongLong(),
-                 1);
+        // The accounts newly stored as blocked must be exactly the reported ones.
+        blocked += done.blockedAccounts;
+        blocked.sort();
+        QCOMPARE(blockedCustomers(*db), blocked);
+        QCOMPARE(blockedEvents(*db), 1);
         QCOMPARE(ReadRegistryValue(RegistryValue::Bill), QStringLiteral("26000077"));
         QCOMPARE(db->queryOne(QStringLiteral("SELECT DateOut FROM TimeInTimeOut WHERE UserName = ?"),
                               {QStringLiteral("Tom")})
@@ -98,35 +123,54 @@
 
         // After the end-of-day notice the day's incentive records go with the close-down.
         MarkBusinessDayEnded();
-        // The same call after MarkBusinessDayEnded now clears the table and reports it.
-        QVERIFY(WindowsCloseDown(*db, state, clock).incentivesCleared);
+        // The same call after MarkBusinessDayEnded now clears the table and reports it. The
+        // overdrawn account is blocked by now, so it is not reported or logged a second time.
+        const CloseDownResult again = WindowsCloseDown(*db, state, clock);
+        QVERIFY(again.incentivesCleared);
+        QCOMPARE(again.blockedAccounts, QStringList());
+        QCOMPARE(blockedCustomers(*db), blocked);
+        QCOMPARE(blockedEvents(*db), 1);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DailyIncentive")).toLongLong(), 0);
     }
 
     // In these rows, a nonzero Reorder on an item counts as a promotion. The question is asked
-    // only when there is a promotion and no bill falls in the current business day.
+    // only when there is a promotion and no bill falls in the current business day. An invalid bill
+    // time means that there is no bill at all.
     void promotionQuestion_data() {
+        const QDate before(2026, 3, 16);
+        const QDate today(2026, 3, 17);
+        // At 02:00 the business day began at 06:00 the previous morning, so a bill from that time
+        // counts as today's. At 07:00 a new business day has begun.
+        const QDateTime night(today, QTime(2, 0));
+        const QDateTime morning(today, QTime(7, 0));
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("promotion");
-        QTest::addColumn<bool>("billToday");
+        QTest::addColumn<QDateTime>("bill");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("promotion, no bill today") << true << false << true;
-        QTest::newRow("promotion, a bill today") << true << true << false;
-        QTest::newRow("no promotion") << false << false << false;
+        QTest::newRow("night, no bill") << night << true << QDateTime() << true;
+        QTest::newRow("night, bill before 06:00")
+            << night << true << QDateTime(before, QTime(5, 59, 59)) << true;
+        QTest::newRow("night, bill at 06:00") << night << true << QDateTime(before, QTime(6, 0)) << false;
+        QTest::newRow("night, bill after midnight")
+            << night << true << QDateTime(today, QTime(1, 0)) << false;
+        QTest::newRow("morning, bill of last night") << morning << true << night << true;
+        QTest::newRow("morning, bill at 06:00")
+            << morning << true << QDateTime(today, QTime(6, 0)) << false;
+        QTest::newRow("no promotion") << night << false << QDateTime() << false;
     }
     void promotionQuestion() {
+        QFETCH(QDateTime, now);
         QFETCH(bool, promotion);
-        QFETCH(bool, billToday);
+        QFETCH(QDateTime, bill);
         QFETCH(bool, asked);
         test::TempDataFolder folder;
         auto db = folder.open();
-        // At 02:00 the business day began at 06:00 the previous morning, so a bill from that time
-        // counts as today's.
-        const FixedClock clock(QDateTime(QDate(2026, 3, 17), QTime(2, 0)));
+        const FixedClock clock(now);
         db->exec(QStringLiteral("INSERT INTO Items (Desc1, Reorder) VALUES (?, ?)"),
                  {QStringLiteral("Wine"), money(promotion ? 500 : 0)});
-        if (billToday)
+        if (bill.isValid())
             db->exec(QStringLiteral("INSERT INTO BillA (BillABillA, InDate) VALUES (?, ?)"),
-                     {QStringLiteral("26000001"), QDateTime(QDate(2026, 3, 16), QTime(6, 0))});
+                     {QStringLiteral("26000001"), bill});
         QCOMPARE(PromotionsWithoutSalesToday(*db, clock), asked);
     }
 };
